A cover closes its hole when its rectangle shrinks, and at size 0 the whole screen is filled. If the node's scale is animated to 0 instead, the cover grows over the screen as expected and then disappears completely on the last step, which exposes the scene an iris wipe is meant to hide. A node scaled to nothing, on one axis or both, should draw a closed hole: the full screen in the cover's colour. The drawn quad should also fit the screen plus one pixel when the node is rotated, instead of growing with the angle. Holes that are still open must look as they do today.

The fault is in the first decision `Populate` makes. It asks `context.toScreen` for its inverse, and when there is none it returns without adding a quad, with the comment "scaled to nothing". For an ordinary graphic that is sensible, because an image with zero scale has no visible pixels. This graphic is the inverse case: what shrinks to nothing is the hole, and the colour around it should then fill the screen.

The same function already treats a zero size correctly. When `radius` is 0, each corner gets the uv `{4, 0}`, which is four radii out and therefore well outside the rim, so the quad is fully covered. A rectangle of size 0 and a node of scale 0 describe the same picture, yet the first fills the screen and the second draws nothing. The jump is abrupt too, because at a scale just above 0 the cover hides everything except a tiny dot.

Take a 1080 by 1920 screen and a 200 by 200 rectangle with a centred pivot, placed at the screen's centre. At scale 0.01 the hole's radius is 100 units, which is one pixel on screen, and everything around that dot is filled. At scale 0 the inverse does not exist, so the present lines return and the mesh gets no quad. Under the new lines the same input gives corners from (-1, -1) to (1081, 1921), with uv `{4, 0}` on all four, so the screen is covered.

Replacing the early return with a zero radius is not enough by itself. The present code builds a bounding box in the graphic's own units and sends it through `context.toScreen.Apply` to get the corners. With a scale of 0 that map squashes the box onto a point or a line, so the quad would have no area however good its uv values were. The box also depends on `toLocal`, which holds nothing useful when the inversion fails.

So I place the quad directly in screen pixels. The area to fill is always the screen, which is known without any transform, and the only values that need the node's own units are the uv coordinates. I extend the screen by one pixel on each side and take each corner through `toLocal` to find its position relative to the hole. The map is affine, so uv varies linearly across the screen quad just as it does across the present box, and the field at any given pixel is the same apart from float rounding.

For an open, unrotated hole this gives the values we have now. With the rectangle above at scale 1, the present code widens the local box by one unit, gets the corner (-541, -961) relative to the centre, and divides by 100 for a uv of (-5.41, -9.61). The new code starts from the pixel (-1, -1), maps it to the same local point and gets the same uv. With a rotated node the geometry differs: at 45 degrees the local bounding box becomes a diamond whose corners lie about 1501 pixels from the screen's centre, while the new quad stays one pixel outside the screen. The pixels on screen look the same in both cases.

I also want one definition of the hole. The inscribed radius is computed once in `holeRadius` and again in `Populate`, with identical clamping, and the centre is likewise taken in two places. A small file-local `Hole` holds the centre and radius, and `HoleIn` derives both from a rectangle. Its `InRadii` carries the rule that a closed hole puts every point far outside the rim. `Populate` can then handle the failed inversion by setting `hole.radius` to 0, and zero scale and zero size take the same path from there. `holeCenter` and `holeRadius` still report what the layout rectangle gives, because they are documented in the node's own units and scale does not affect those.

The shortcut that draws nothing while the disc holds the whole screen needs some care. It subtracts `1.5f / context.pixelsPerUnit`, and `pixelsPerUnit` is probably 0 when the node is scaled to nothing. I make the test require a positive radius first, so a closed hole never reaches that division and can never count as holding the screen. For an open hole the comparison and its margin of a pixel and a half are as before, still measured at the exact screen corners and not at the widened ones.

A scale that is zero on only one axis also lands in the failed inversion. The circle then collapses to a segment without width, so treating it as closed is right there as well. Two things outside this function still have to be checked: that the canvas does call `Populate` for a node with zero scale, which the existing guard suggests, and that no screen hides a cover by leaving its scale at 0. Presses are decided separately and do not change here.

A test should populate a cover with a scale of 0 on both axes, and again with 0 on just one, and expect one quad that reaches past every screen edge with all its uv values outside the rim. It should also pin that a hole large enough to hold the screen still gives an empty mesh, and that a rectangle of size 0 at scale 1 still covers. A rotated case should check that the corners stay one pixel outside the screen and that uv at the hole's centre interpolates to zero.

@@ -17,6 +17,21 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The circle left clear, in the graphic's own units: the one inscribed in its rectangle.
+struct Hole {
+    Vec2 centre;
+    float radius = 0;  // 0: closed
+
+    // In radii from the centre; a closed hole puts every point far outside the rim.
+    Vec2 InRadii(Vec2 p) const {
+        return radius > 0 ? (p - centre) / radius : Vec2{4, 0};
+    }
+};
+
+Hole HoleIn(const Rect& rect) {
+    return {rect.center(), std::max(0.0f, std::min(rect.width, rect.height) * 0.5f)};
 }
 
 // A field value as the vertices carry it (8 bits), so hits and the skip agree with the pixels.
@@ -40,12 +55,12 @@
 
 Vec2 HoleCover::holeCenter() const {
     const RectTransform* rt = rectTransform();
-    return rt ? rt->rect().center() : Vec2{};
+    return rt ? HoleIn(rt->rect()).centre : Vec2{};
 }
 
 float HoleCover::holeRadius() const {
     const RectTransform* rt = rectTransform();
-    return rt ? std::max(0.0f, std::min(rt->rect().width, rt->rect().height) * 0.5f) : 0;
+    return rt ? HoleIn(rt->rect()).radius : 0;
 }
 
 bool HoleCover::HitTest(Vec2 local) const {
@@ -54,38 +69,24 @@
 
 void HoleCover::Populate(UiMesh& mesh, const GraphicContext& context) const {
     Affine2 toLocal;
-    if (!context.toScreen.Invert(toLocal)) return;  // scaled to nothing
-    const Rect& r = context.rect;
-    const Vec2 centre = r.center();
-    const float radius = std::max(0.0f, std::min(r.width, r.height) * 0.5f);
+    Hole hole = HoleIn(context.rect);
+    // Scaled to nothing: the hole has no area on the screen, so it is closed.
+    if (!context.toScreen.Invert(toLocal)) hole.radius = 0;
     const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Vec2 screen[4] = {toLocal.Apply({0, 0}), toLocal.Apply({w, 0}), toLocal.Apply({w, h}),
                             toLocal.Apply({0, h})};
     // Clear of the blurred rim by a pixel and a half at every corner: the disc holds the screen.
-    const float clear =
-        radius * RimRadii(AsDrawn(edge_) + AsDrawn(softness_)) - 1.5f / context.pixelsPerUnit;
-    if (std::all_of(std::begin(screen), std::end(screen),
-                    [&](Vec2 p) { return Distance(p, centre) <= clear; }))
+    const float rim = hole.radius * RimRadii(AsDrawn(edge_) + AsDrawn(softness_));
+    if (hole.radius > 0 && std::all_of(std::begin(screen), std::end(screen), [&](Vec2 p) {
+            return Distance(p, hole.centre) <= rim - 1.5f / context.pixelsPerUnit;
+        }))
         return;
 
-    float x0 = screen[0].x, y0 = screen[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : screen) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    const float margin = 1 / context.pixelsPerUnit;
-    const Vec2 local[4] = {{x0 - margin, y0 - margin},
-                           {x1 + margin, y0 - margin},
-                           {x1 + margin, y1 + margin},
-                           {x0 - margin, y1 + margin}};
-    Vec2 corners[4], uv[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = context.toScreen.Apply(local[i]);
-        // In radii from the centre; a closed hole puts every point far outside the rim.
-        uv[i] = radius > 0
-                    ? Vec2{(local[i].x - centre.x) / radius, (local[i].y - centre.y) / radius}
-                    : Vec2{4, 0};
-    }
+    // The screen and a pixel around it, in quad order. Placed in pixels, not through toScreen,
+    // which would collapse the quad of a node scaled to nothing.
+    const Vec2 corners[4] = {{-1, -1}, {w + 1, -1}, {w + 1, h + 1}, {-1, h + 1}};
+    Vec2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = hole.InRadii(toLocal.Apply(corners[i]));
     mesh.AddQuad(corners, uv, DrawColor(context.alpha), edge_, softness_,
                  kVertexInverted | kVertexDisc);
 }
